The -c option can deliver just one simple command per run. The whole argument goes to the agent's input queue as a single message, so an operator who wants CHECKHOBJ followed by REPORT must start the program twice and connect twice. Please let one -c argument carry several commands separated by semicolons, each arriving as its own message in the order written. Blanks around a command in such a list and empty entries should not matter. If a command cannot be put, the ones after it should not be sent, and the failure reason should be returned. An argument without a semicolon must behave as it does today.

SendSimpleCommand is the whole of the -c path here: it hands Settings.simpleCommand to PutSimpleCommand and returns the result. PutSimpleCommand puts its text as one MQSTR message on the agent's input queue, using the secondary connection, so one run of the program always means one message. Nothing in the function looks inside the text.

That is awkward because the agent's simple commands are small and naturally used together. They are STOP, REPORT, CHECKHOBJ, CHECKREPL and STARTCERT, and a check followed by a report is an obvious pair. Today that pair costs two program starts and two connections. The secondary connection is made on first use and then stays open until it is dropped, so several puts in one run can share it.

Take the argument "CHECKHOBJ; REPORT". Under the present code, PutSimpleCommand is called once with all 17 characters, and the agent receives one message whose text is none of its commands. It probably treats that message as unknown. With the new code, PutSimpleCommand is called twice, first with "CHECKHOBJ" and then with "REPORT", and the agent receives two ordinary commands.

I choose the semicolon as the separator because none of the five simple commands contains one. A blank would be a poor choice, since it would forbid any later command that takes a word after its name. For the same reason I see no need for an escape or for quoting: there is no present command that would use it. The character goes into the constant COMMAND_SEPARATOR, because the test in SendSimpleCommand and the scan in NextCommand must agree on it.

Compatibility decides the shape of SendSimpleCommand. If std::strchr finds no separator, the function makes exactly the call it makes now, with Settings.simpleCommand untouched. An argument such as " REPORT " therefore still goes out with its blanks, and an empty argument is still passed on as it is. Trimming applies to lists alone. It would be tidier to trim everywhere, but that would alter the bytes of messages that existing scripts send, and the request doesn't ask for it.

NextCommand does the splitting. It first skips any run of blanks and separators, which disposes of leading blanks and of empty entries in one loop. It then takes the text up to the next separator or the end of the string, cuts the trailing blanks and copies the rest with a terminating zero. It returns the address where the scan stopped, which is either a separator or the final zero, so the next call can start from there directly. A null return means that no command is left.

The copy needs a buffer, and its size follows from the settings: simpleCommand has CFG_ARG_SIZE bytes, terminator included. A buffer of the same size in SendCommandList holds any command cut from it, so no length check or truncation is needed, and the comment on NextCommand states the requirement. The trailing trim can't run past the start either, because the skipping loop leaves the first character as something other than a blank. I prefer the copy to writing zeros into Settings.simpleCommand in place, since the string settings are only read once start-up has filled them.

I also considered sending the commands through the worker pool, because QueueCommandForWorker exists for command texts. It is the wrong tool here. A queued call keeps only the pointer to its argument, so the one buffer in SendCommandList would be overwritten while a worker might still be reading it. The reason of the put would also be lost to the caller. Calling PutSimpleCommand directly on the main thread keeps the puts in sequence and gives me each result before I go on.

A failed put ends the list. PutSimpleCommand has already written its own message by the time it returns a reason, whether the connect or the put went wrong, so SendCommandList just returns that reason and reports nothing further. Carrying on would be worse in two ways. A full queue or a lost connection would probably repeat the same error for every remaining command, and a later command may depend on the earlier one. With "CHECKHOBJ;REPORT;STOP" and a failure on REPORT, CHECKHOBJ stays sent, STOP is not sent, and the caller gets the reason of the REPORT put.

One odd input needs a decision: a text such as " ; ;" contains separators but no command. Returning 0 without a put would look like success although nothing was sent. I let the text go out as it stands, which is what happens to it today, so the agent still gets to deal with it. SendCommandList recognises this case when the very first NextCommand call returns null.

The position of STOP deserves a word. Once the agent has acted on STOP, a command that follows it in the list probably stays on the input queue until an agent reads it again. I don't reorder the list or refuse it, because the operator's order is the one promise this feature makes. Quietly moving a command would break that promise. Instead, the comment above SendSimpleCommand says that STOP belongs at the end.

Little else has to change. The return type of SendSimpleCommand stays int, and the value is still 0 or the reason of a put, so a caller that tests for nonzero keeps working. The comment at the top of the file should mention the -c commands, and <cstddef> comes in for size_t, while <cstring> is already included for the string functions. The three new prototypes join the static ones near the top. The usage text lives elsewhere, and whether it should mention the semicolon still has to be checked separately.

A test should record the texts that reach the input queue. "REPORT" and " REPORT " should each give one message with unchanged text, and " ; ;" likewise. "CHECKHOBJ; REPORT" should give the two commands in that order, and "REPORT;;" should give a single "REPORT". A case where the second put of three fails should show that the third text never arrives and that SendSimpleCommand returns the reason of the second. A list that fills all 300 characters of the setting is worth including too, to pin the buffer size.

@@ -1,11 +1,13 @@
 /* agent_hooks.cpp -- the agent's steps between start-up and shutdown that
  * belong to MQ access: connect, open the queues with their consumers,
- * report the parameters, start consumption and run the main loop; and the
- * MQ and worker parts of the shutdown.
+ * report the parameters, start consumption and run the main loop; the puts
+ * of the command or commands given with -c; and the MQ and worker parts of
+ * the shutdown.
  *
  * Owns: nothing (the handles are connect.cpp's and queues.cpp's).
  * Threads: main thread (start-up and Shutdown).
  */
+#include <cstddef>
 #include <cstring>
 
 #include "config/settings.h"
@@ -21,12 +23,19 @@
 #include "mqconst/mqconst.h"
 #include "routing/routing.h"
 
+/* Stands between the commands of a -c argument that holds several; no
+ * simple command contains it. */
+static const char COMMAND_SEPARATOR = ';';
+
 /* The shutdown gives the workers this many slices of 100 ms (20 s); it
  * goes on as soon as they have ended. */
 static const int WORKER_WAIT_CYCLES = 200;
 
 static MQLONG QueueCommandForWorker(const char *text);
 static void DropSecondaryCall(WORKERCALL *call);
+static int IsCommandBlank(char c);
+static const char *NextCommand(const char *list, char *command);
+static MQLONG SendCommandList(const char *list);
 
 void PutSimpleCommandCall(WORKERCALL *call) {
     PutSimpleCommand(static_cast<const char *>(call->argument));
@@ -40,6 +49,33 @@
 static void DropSecondaryCall(WORKERCALL *call) {
     (void)call;
     DropSecondaryConnection();
+}
+
+static int IsCommandBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+/* Copy the next command of list, without the blanks around it, into command
+ * (at least as large as the list with its zero; the copy is terminated).
+ * Empty entries are skipped. Returns where to go on in the list, or null
+ * when it holds no further command (command is unchanged then). */
+static const char *NextCommand(const char *list, char *command) {
+    while (IsCommandBlank(*list) || *list == COMMAND_SEPARATOR)
+        list++;
+    if (*list == '\0')
+        return nullptr;
+
+    const char *end = std::strchr(list, COMMAND_SEPARATOR);
+    if (end == nullptr)
+        end = list + std::strlen(list);
+
+    /* The first character is no blank, so at least one remains. */
+    size_t length = static_cast<size_t>(end - list);
+    while (IsCommandBlank(list[length - 1]))
+        length--;
+    std::memcpy(command, list, length);
+    command[length] = '\0';
+    return end;
 }
 
 int StartAgent(int configSet) {
@@ -94,8 +130,35 @@
     return 0;
 }
 
+/* Put each command of list (at most CFG_ARG_SIZE - 1 characters) as a
+ * message of its own, in the order given. A put that fails ends the list:
+ * the commands before it stay sent, those after it are not put. Returns 0
+ * or the reason of the failed put (PutSimpleCommand has reported it). */
+static MQLONG SendCommandList(const char *list) {
+    char command[CFG_ARG_SIZE];
+    const char *rest = NextCommand(list, command);
+
+    /* Nothing but separators and blanks: the text goes out as it stands
+     * rather than being dropped in silence. */
+    if (rest == nullptr)
+        return PutSimpleCommand(list);
+
+    while (rest != nullptr) {
+        MQLONG reason = PutSimpleCommand(command);
+        if (reason != 0)
+            return reason;
+        rest = NextCommand(rest, command);
+    }
+    return 0;
+}
+
+/* The -c argument: one command, put exactly as given, or several with
+ * COMMAND_SEPARATOR between them ("CHECKHOBJ; REPORT"). STOP belongs at the
+ * end of a list: the agent it ends does not read what follows. */
 int SendSimpleCommand(void) {
-    return PutSimpleCommand(Settings.simpleCommand);
+    if (std::strchr(Settings.simpleCommand, COMMAND_SEPARATOR) == nullptr)
+        return PutSimpleCommand(Settings.simpleCommand);
+    return SendCommandList(Settings.simpleCommand);
 }
 
 void ShutdownConnections(void) {
